The template server list and the tooltip texts built from a project's hintstyles.ini stay in memory as they were first read. If either file changes while the program runs, menu options and tooltip scripts still come from the old contents, although the tooltip style names are already read fresh. Please make the menu options, the regenerated template lists, the tooltip scripts and the template step of a Full Build work from the current files. If a file is missing, the text in memory should stay, and text that another part of the program put there must not be overwritten.

Two texts are held in memory here. GetTemplateMenuOptions fills the serverList member of templateLists() from kServerListFile when that member is empty, and its comment admits that later changes to the file are not seen while the text is there. BuildTooltipStylesCss turns "hintstyles.ini" into tooltipCss and tooltipSettings on the web module, and MakeTooltipScript later works from those two members without looking at the file again.

The tooltip side is the more awkward one, because its two halves can disagree. TooltipStyleNames hands the path to ReadTooltipStyleNames on each call, so it reports what the file says now. MakeTooltipScript answers from the moment the module's texts were built. A style that enters the file later is therefore named by one method and unknown to the other.

Suppose "hintstyles.ini" has only the section "hhint" when the project is opened, and a section "note" is written to it afterwards. Under the present lines TooltipStyleNames gives "hhint" and "note", but MakeTooltipScript("note") receives settings and CSS that never mention "note", so it probably returns an empty script and the page generator skips the style. Under the new lines MakeTooltipScript first sees that the file has changed, rebuilds both texts, and then makes the script from settings that contain "note".

The server list behaves in a similar way. Say the file holds text A at the first call of GetTemplateMenuOptions and is then replaced by a longer text B with a different entry for "Basic" and "Blue". Today the second call still looks the entry up in A, because serverList is not empty. With the change the second call finds a different file size, reads B into the shared lists, and looks the entry up there.

The simplest cure would be to read the files on every call. For the tooltip texts that means parsing the file and building the CSS for each script that is asked for, which probably happens per style and per page during a build. I prefer to remember the write time and size of the file and compare those, so an unchanged file costs only the two file system queries. I compare for inequality and not for "newer", so restoring an older copy of a file counts as a change too.

A stamp alone is not enough, because neither text belongs to this code exclusively. The server list is shared with the gallery and the template download, and the module's tooltip members are public. If one of those parts has put its own text there, replacing it with the file's contents would be a surprise. So I keep a copy of the text that was loaded or built, and I reload only while the shared place still holds exactly that text. That comparison runs only after the stamps differ, so the usual call does not compare long strings.

A missing file needs a decision. Today a text already in memory survives the disappearance of its file, and I want to keep that. When the stamp says that the file does not exist, both checks return without doing anything. For the server list there is one more case: a changed file may read as empty, for instance while something is rewriting it. ReadServerList then leaves both the shared text and the remembered stamp alone, so the next call tries again.

The moment of taking the stamp matters. I take it before reading, so that a change made during the read shows up as a difference on the next call and the file is read once more. The tooltip file has an exception, because BuildTooltipStylesCss copies the shared default into place when the file is missing. In that case the earlier stamp describes no file, so I take it again after the build. Otherwise the next script would trigger a pointless rebuild.

The remembered state has to live at file scope. The three service classes that share the tooltip record are declared in the header, which I do not want to touch, and templateLists() is program-wide anyway. I do not clear the state when a TemplatePorts object goes away. The shared server list outlives that object, and with the record gone the text would look like someone else's and would not be refreshed again.

For the tooltip texts I remember the file name together with the stamp and do not derive it again from the open project. BuildTooltipStylesCss receives its folder from the caller, and the recorded name is exactly the file the texts came from. When another project is opened, its own build replaces the record. If a module holds texts other than the recorded ones, it is left alone. Building into fresh strings and assigning them to the module afterwards also means that an exception during a rebuild leaves the old texts usable.

Two more entry points should use the same checks. ApplyTemplate is the preparation of a Full Build, so refreshing the tooltip texts there brings the module's CSS up to date before the template is applied, and a style sheet generated later in that build can match the scripts. RegenerateTemplateList rewrites lists derived from the server list. Whether the free function reads the file itself or uses the shared text still has to be checked, but refreshing an outdated shared text first is right in both cases. It does not load the list when nothing has been loaded yet.

A plain build does not go through ApplyTemplate, so there the first tooltip script is what brings the texts up to date. If the site's style sheet is written before that point, it probably still carries the previous CSS until the next build. MakeTooltipScript now also writes to the module, which is safe as long as pages are generated on one thread. I expect that, given the single open project, but it is worth confirming.

The signatures stay as they are, and the first load still happens when the server list is empty. The file name "hintstyles.ini" now stands in one constant used by both the build and the names, since the two must always mean the same file. The comments that describe the old behaviour, including the one at the top, have to change along with the code.

Tests should load the server list through GetTemplateMenuOptions, replace the file with one of a different size, and expect the new entry. They should then delete the file and expect the same entry still. Another case should assign its own text to templateLists().serverList after a load, change the file, and check that the assigned text survives. For the tooltips, a test should build the texts, add a section to the file, and expect a script for the new style. A module whose tooltipSettings were set by hand should keep them.

@@ -5,8 +5,18 @@
  * are called as vlm:: where a method has the same name, because the plain name would find the
  * method itself. A TemplatePorts object owns the service objects and the slots they are handed to,
  * so its lifetime bounds that of the services.
+ *
+ * Two texts are kept in memory between calls: the server list and the open project's tooltip
+ * texts. Before they are used, the files they came from are checked, and a changed file is read
+ * again, unless another part of the program has put a text of its own in their place.
  */
 #include "templates/core/template_port.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/ports/port_slot.h"
@@ -29,6 +39,95 @@
 
 namespace vlm {
 
+namespace {
+
+// The project's tooltip styles, a file directly in the project folder.
+constexpr const char* kTooltipStylesFile = "hintstyles.ini";
+
+// Tells one state of a file from another. A missing file has the default values.
+struct SourceFileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool exists = false;
+  bool operator==(const SourceFileStamp&) const = default;
+};
+
+SourceFileStamp ReadSourceFileStamp(const std::string& fileName) {
+  std::error_code timeError, sizeError;
+  const auto time = std::filesystem::last_write_time(fileName, timeError);
+  const auto size = std::filesystem::file_size(fileName, sizeError);
+  if (timeError || sizeError) return {};
+  return {.time = time, .size = size, .exists = true};
+}
+
+// The server list as it was last read here. The shared list is replaced only while it still holds
+// this text, because the gallery and the template download may store another one there.
+struct LoadedServerList {
+  std::string text;
+  SourceFileStamp stamp;
+};
+LoadedServerList& loadedServerList() {
+  static LoadedServerList loaded;
+  return loaded;
+}
+
+// Reads the server list into the shared lists; a file that gives nothing changes nothing.
+void ReadServerList() {
+  const std::string fileName = TemplateStoreFolder() + kServerListFile;
+  LoadedServerList next;
+  // The stamp is taken before the text, so a change made during the reading is noticed next time.
+  next.stamp = ReadSourceFileStamp(fileName);
+  next.text = LoadTextFile(fileName);
+  if (next.text.empty()) return;
+  templateLists().serverList = next.text;
+  loadedServerList() = std::move(next);
+}
+
+// Reads the server list again if its file has changed since ReadServerList.
+void FollowServerListFile() {
+  const LoadedServerList& loaded = loadedServerList();
+  if (loaded.text.empty()) return;
+  const SourceFileStamp stamp = ReadSourceFileStamp(TemplateStoreFolder() + kServerListFile);
+  if (!stamp.exists || stamp == loaded.stamp) return;
+  if (templateLists().serverList == loaded.text) ReadServerList();
+}
+
+// The tooltip texts last built for a web module, and the file they were built from.
+struct BuiltTooltipTexts {
+  std::string fileName, css, settings;
+  SourceFileStamp stamp;
+};
+BuiltTooltipTexts& builtTooltipTexts() {
+  static BuiltTooltipTexts built;
+  return built;
+}
+
+void BuildTooltipTexts(TWeb_Module& module, const std::string& fileName) {
+  BuiltTooltipTexts next;
+  next.fileName = fileName;
+  next.stamp = ReadSourceFileStamp(fileName);
+  // Mind the order: CSS comes first here, but the settings come first in MakeTooltipScript.
+  vlm::BuildTooltipStylesCss(fileName, next.css, next.settings);
+  // A missing file has just been copied from the shared default, so its stamp exists only now.
+  if (!next.stamp.exists) next.stamp = ReadSourceFileStamp(fileName);
+  module.tooltipCss = next.css;
+  module.tooltipSettings = next.settings;
+  builtTooltipTexts() = std::move(next);
+}
+
+// Builds the module's tooltip texts again if their file has changed since BuildTooltipTexts.
+// Texts that were not built there are left alone.
+void FollowTooltipStylesFile(TWeb_Module& module) {
+  const BuiltTooltipTexts& built = builtTooltipTexts();
+  if (built.fileName.empty()) return;
+  const SourceFileStamp stamp = ReadSourceFileStamp(built.fileName);
+  if (!stamp.exists || stamp == built.stamp) return;
+  if (module.tooltipCss == built.css && module.tooltipSettings == built.settings)
+    BuildTooltipTexts(module, built.fileName);
+}
+
+}  // namespace
+
 void StoreTemplateServices::InstallTemplate(TWebIni& settings, const std::string& templateId,
                                             const std::string& styleId) {
   // The names are copied so that they can be replaced while the message still shows the pair that
@@ -47,6 +146,10 @@
 }
 
 void StoreTemplateServices::ApplyTemplate(bool deleteButtons) {
+  // A Full Build starts here, so the module's tooltip CSS is brought up to date before the
+  // template is applied.
+  const TProject* project = Project();
+  if (project && project->webModule) FollowTooltipStylesFile(*project->webModule);
   vlm::ApplyTemplate(
       {.deleteButtons = deleteButtons, .deleteSpecialScripts = true, .cleanImages = false, .ensureDownloaded = false});
 }
@@ -81,24 +184,28 @@
 }
 
 void StoreTemplateServices::RegenerateTemplateList(const TemplateListOptions& options) {
+  // The lists are derived from the server list, so an outdated one in memory is replaced first.
+  FollowServerListFile();
   vlm::RegenerateTemplateList(options);
 }
 
 std::string TemplateProjectServices::GetTemplateMenuOptions(const std::string& templateName,
                                                             const std::string& styleName) {
   TemplateListsInMemory& lists = templateLists();
-  // The server list is read on first use and kept in the shared lists, so this method doesn't see
-  // later changes to the file while the text is there. If the file gave nothing, the next call
-  // tries again.
-  if (lists.serverList.empty()) lists.serverList = LoadTextFile(TemplateStoreFolder() + kServerListFile);
+  // The server list is read on first use and kept in the shared lists; later calls read it again
+  // only if the file has changed. If the file gave nothing, the next call tries again.
+  if (lists.serverList.empty()) {
+    ReadServerList();
+  } else {
+    FollowServerListFile();
+  }
   return GetStyleEntry(lists.serverList, templateName, styleName);
 }
 
 void TemplateProjectServices::BuildTooltipStylesCss(TWeb_Module& module, const std::string& projectFolder) {
   // The CSS and settings are kept on the module because MakeTooltipScript later takes them from
-  // the project's web module. Mind the order: CSS comes first here, but the settings come first
-  // there.
-  vlm::BuildTooltipStylesCss(projectFolder + "hintstyles.ini", module.tooltipCss, module.tooltipSettings);
+  // the project's web module.
+  BuildTooltipTexts(module, projectFolder + kTooltipStylesFile);
 }
 
 // The last argument belongs to the interface but is not used for the renaming.
@@ -122,13 +229,15 @@
   // Without a project or its web module there are no tooltip settings to build from, so the script
   // is empty.
   if (!project || !project->webModule) return "";
+  // TooltipStyleNames reads the file on each call, so a style it names must be found here too.
+  FollowTooltipStylesFile(*project->webModule);
   return vlm::MakeTooltipScript(styleName, project->webModule->tooltipSettings, project->webModule->tooltipCss);
 }
 
 std::vector<std::string> TemplateOutsideServices::TooltipStyleNames(const std::string& projectFolder) {
-  // The names come from the same "hintstyles.ini" in the project folder that BuildTooltipStylesCss
-  // works from, and projectFolder must end with a separator in both.
-  return ReadTooltipStyleNames(projectFolder + "hintstyles.ini");
+  // The names come from the same file in the project folder that BuildTooltipStylesCss works from,
+  // and projectFolder must end with a separator in both.
+  return ReadTooltipStyleNames(projectFolder + kTooltipStylesFile);
 }
 
 std::string TemplateOutsideServices::PrepareCategoryTitleImages(const std::string& category, int index) {
